In the Help menu's Windows Help submenu, a language without a help file of its own looks the same as one that has it, yet choosing it opens the English help. The user learns this only after the wrong language appears. Each such row should also say in brackets which language will open. Rows that have their own file, and greyed rows, should keep the plain name.

Each language row in this submenu takes its label straight from `PlvLang::Info(i).nativeName`. The only thing the row learns from `PlvHelp::ChmLanguage(language)` is whether the result is negative, which decides the greying. That call returns more than a yes or no: it returns the index of the language whose file opens, and a language without its own file falls back to English. The loop compares the index with 0 and then drops it, so the menu has the answer but does not show it.

The smallest fix is to keep that result in a local, `opened`, and build the label from it. I could ask `PlvHelp::HasChm` for each language instead, but that adds a second question about the files and would make this code assume that the fallback is English. With `opened`, the bracketed name always comes from the same value that decides the greying, so the two cannot disagree. Greying the fallback rows would be wrong too, because they still open a usable help file and the choice may be remembered for later.

Take the language at index 12, with an English help file present but none of its own. Today `ChmLanguage(12)` gives the English index, so the row has id 322, is not greyed and shows only its native name. Afterwards the id and the greying are the same, and the label becomes that name followed by the English entry's native name in brackets. If language 12 has its own file, `opened` equals 12 and the label is the plain name, as now. If neither file is there, the result is `NoneAvailable`, which is -2. The row is then greyed, and the label must not go through `Info` with that value, so the helper returns the plain name for any negative index. English itself never gets a bracket, because it either opens its own file or is greyed.

The label is put together directly and not through `Translate`. Both parts are native names, and the space and brackets around the second one need no translation, so no language table needs a new text. For a right-to-left name, I expect the bracketed part to read correctly after it in the menu, but that should be checked on screen. The check mark still depends on `saved == language`: it marks what the user asked for, while the bracket says what opens. The comment at the top says that language names are shown as they stand, which is no longer the whole story, so it needs new wording.

A test should point the help folder at a directory with the English file and one other language's file. It should expect plain labels for those two rows, and the English name in brackets on a third row that is not greyed. With an empty folder, it should expect every language row to be greyed and to carry its plain name. Any existing test that compares a fallback row's label with the bare native name would need checking, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the title band's menus as plain lists of entries and keeps no state of its own. Item and
  * Submenu translate the English text before passing it to PlvMenu; language names bypass them
- * because they are shown as they stand. The power rows come from the caller, while the Help menu
+ * because each is written in its own language; one without a help file of its own is followed by
+ * the name of the language that opens instead. The power rows come from the caller, while the Help menu
  * asks PlvHelp which files are there and which language is saved each time it is built. An entry
  * carries only its id, so whoever shows the menu must act on the choice.
  */
@@ -24,6 +25,17 @@
 PlvMenu::Entry Submenu(const wchar_t* english, std::vector<PlvMenu::Entry> entries)
 {
     return PlvMenu::Submenu(PlvLang::Translate(english), std::move(entries));
+}
+
+// The label of a help language, where opened is the language whose file opens for it (negative when
+// there is none). When that is another language, its name follows in brackets, so that the user
+// knows before choosing: "Name (English)".
+std::wstring HelpLanguageLabel(int language, int opened)
+{
+    const std::wstring name = PlvLang::Info(static_cast<unsigned>(language)).nativeName;
+    if (opened < 0 || opened == language)
+        return name;
+    return name + L" (" + PlvLang::Info(static_cast<unsigned>(opened)).nativeName + L")";
 }
 
 } // namespace
@@ -97,10 +109,11 @@
     const unsigned count = std::min(PlvLang::Count(), MaxHelpLanguages);
     for (unsigned i = 0; i < count; i++) {
         // ChmLanguage falls back to English, so a language is greyed only when neither its own
-        // file nor the English one is there.
+        // file nor the English one is there. The label tells when the fallback is what opens.
         const int language = static_cast<int>(i);
-        languages.push_back(PlvMenu::Item(CmdHelpLanguage + i, PlvLang::Info(i).nativeName,
-                                          PlvHelp::ChmLanguage(language) < 0, saved == language));
+        const int opened = PlvHelp::ChmLanguage(language);
+        languages.push_back(PlvMenu::Item(CmdHelpLanguage + i, HelpLanguageLabel(language, opened),
+                                          opened < 0, saved == language));
     }
     return {
         Item(CmdAbout, L"&About"),
